The bounds tests check that a static mesh gives Bullet's boxes, but they miss the two ways a remembered box can go wrong. After a new margin or scaling, the first box asked for is in a different place from the last one, so a box kept from before the change could never show up. Nothing checks either that a box is really reused when the question repeats, or worked out again when just one of its inputs differs by a bit. Please cover both, so that a stale box or a lost reuse fails a test.

LastBounds::Get gives back its stored box while the place, the shape's own box and the margin are the same to the bit, and otherwise runs the work it is given and stores the result. That leaves two ways to fail: giving a box that is out of date, or working a box out again for nothing. The mesh test compares each box with the one Bullet's own getAabb works out, which should expose the first failure, but only if the questions come in an order that lets it happen.

They do not come in that order today. The list of places ends with unturned, the identity, and the test then calls setMargin(0.2f) and starts the list again. The list probably opens with a drawn place, because entries are already in it when the last four are appended. The first question after the margin changes is therefore in a different place from the last question before it. The place alone makes the comparison fail, so the box is worked out again whether or not the margin is compared. The same holds for setLocalScaling.

The smallest remedy is to append places.front() to the final insertion, so that each run ends where the next one begins. Then, after setMargin(0.2f), the first question has the same place and the same local box as the last one, and only the margin differs. If the margin were left out of the comparison, Get would return the box stored with the old margin, while Bullet's getAabb would give the new one, and the check labelled "with a margin" would fail. With the comparison as it stands, the box is worked out again and the check passes.

This relies on the places being identical from one call to the next, which has to be checked in the way they are drawn; a fixed seed is enough. I prefer it to an extra getAabb call between setMargin and the next run, because such a call would have to be repeated for every change of the mesh. Calling places.front() inside the braces is safe, since the initializer list holds copies made before the vector grows.

The mesh test still cannot show that a box is reused, because a recomputed box and a remembered one are equal. Timing would be a poor check, and the shape offers nothing to count. LastBounds takes the work as a callable, however, so a test can pass its own and note whether it ran. That needs the header LastBounds.h, which I include directly instead of relying on TriangleMeshShape.h to bring it in.

For the direct test I put the four inputs in a small struct with defaults, and a helper that asks for the box and reports whether the work ran. The work simply answers with the local box, and the helper compares what comes back with that box through SameBits, so a remembered answer is checked for its content as well. No Bullet arithmetic is needed here, since the mesh test already covers it.

Each variant differs from the first inputs in one respect: the origin's y one step above zero, a negative zero in the basis, one coordinate of localMin, one of localMax, or the margin one step above 0.5. The negative zero matters because == treats it as equal to zero, while Get compares bytes. For the margin variant, the first inputs are worked out and then given again, and the changed margin is worked out and then given again, so the helper returns true, false, true, false. If the margin were ignored, the third answer would be false.

Each round starts from the first inputs again, after the previous round ended on a variant. That also pins down that only the last box is kept, as the class comment says. The index in the failure message tells which input was at fault. I also extend the mesh test's comment to say where the first question after each change is asked, because the order of places now serves that purpose.

@@ -1,3 +1,4 @@
+#include "engine/physics/LastBounds.h"
 #include "engine/physics/TriangleMeshShape.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
     btTransform unturned = btTransform::getIdentity();
     btTransform negativeZero = unturned;
     negativeZero.getBasis()[0][1] = -0.0f;
-    places.insert(places.end(), {unturned, negativeZero, negativeZero, unturned});
+    // The first place comes last too, so that the next run through them begins where this one ends.
+    places.insert(places.end(), {unturned, negativeZero, negativeZero, unturned, places.front()});
     return places;
 }
 
@@ -49,7 +51,8 @@
     }
 }
 
-// A static mesh gives Bullet's boxes, also with a new margin and scaling.
+// A static mesh gives Bullet's boxes, also with a new margin and scaling, asked for first in the place where the box
+// was last asked for before the change.
 TEST(LastBoundsTest, AMeshGivesBulletsBoxes) {
     std::vector<float> coords{0, 0, 0, 4, 0.5f, 0, 0, -0.2f, 3, 4, 1, 3};
     std::vector<int> indices{0, 1, 2, 1, 3, 2};
@@ -64,5 +67,46 @@
     ExpectBulletsBoxes(mesh, bullets, "scaled");
 }
 
+// What a shape's box is worked out from.
+struct Inputs {
+    btTransform place = btTransform::getIdentity();
+    btVector3 localMin{-1, -2, -3};
+    btVector3 localMax{1, 2, 3};
+    btScalar margin = 0.5f;
+};
+
+// Whether the box of these inputs is worked out anew; the work answers with the local box, to be given either way.
+bool WorksOut(engine::bullet::LastBounds& last, const Inputs& inputs) {
+    bool worked = false;
+    btVector3 min;
+    btVector3 max;
+    last.Get(inputs.place, inputs.localMin, inputs.localMax, inputs.margin, min, max,
+             [&](btVector3& newMin, btVector3& newMax) {
+                 worked = true;
+                 newMin = inputs.localMin;
+                 newMax = inputs.localMax;
+             });
+    EXPECT_TRUE(SameBits(min, inputs.localMin) && SameBits(max, inputs.localMax));
+    return worked;
+}
+
+// The same inputs are worked out once in a row, and again when any one of them differs by a bit.
+TEST(LastBoundsTest, ABoxIsWorkedOutAgainOnlyWhenAnInputDiffers) {
+    const Inputs first;
+    std::vector<Inputs> changed(5, first);
+    changed[0].place.getOrigin().setY(std::nextafter(0.0f, 1.0f));
+    changed[1].place.getBasis()[0][1] = -0.0f;
+    changed[2].localMin.setX(std::nextafter(-1.0f, 0.0f));
+    changed[3].localMax.setZ(std::nextafter(3.0f, 4.0f));
+    changed[4].margin = std::nextafter(0.5f, 1.0f);
+    engine::bullet::LastBounds last;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_TRUE(WorksOut(last, first)) << "before change " << i;
+        EXPECT_FALSE(WorksOut(last, first)) << "before change " << i;
+        EXPECT_TRUE(WorksOut(last, changed[i])) << "after change " << i;
+        EXPECT_FALSE(WorksOut(last, changed[i])) << "after change " << i;
+    }
+}
+
 } // namespace
 } // namespace physics_test
